When a player sticks every knife of a round in the log without a miss, the game marks the last throw like any other, so a perfect round passes unnoticed. We want visible recognition of it: as soon as that last knife sticks, the player's row of hit marks should swell and settle twice, in well under a second, and end at its normal size. This should work for either colour, including blue when the computer plays it. A round with a miss should look as it does today, and scoring and round timing must not change.

When a knife sticks, Lancio shows the accept mark for its slot, advances indice and passes one point to AumentaPunteggioGiocatore. It does this in the same way for the first knife of a round and for the last. Nothing at that point asks whether the colour has just finished a round without a miss, so a perfect round ends exactly like one in which only the last knife stuck.

The moment to detect is the landing, not the throw. The comment in WaitEndRoundRoutine says that the throw counters reach 0 when the last knives leave, so redThrows and blueThrows drop too early to tell whether the last knife stuck. After the increment in Lancio, indice is the number of this colour's knives that have landed in the round. When it equals throwCount on the path where a knife has stuck, the last knife is in and it is a hit.

What remains is whether an earlier knife missed. A miss counter for each colour would work, but it would be extra state that has to be reset every round. The score cannot answer the question either, because redScore and blueScore add up over all rounds. The miss marks already hold the answer, since a miss switches on the mark of its own slot. I therefore add SenzaErrori, which reads activeSelf on the marks of the slots before the current one. The current slot needs no check, because this knife has just stuck.

For the visible part I prefer to change the scale of the marks rather than switch them off and on. Blinking through SetActive would briefly make a scored mark inactive, and the active state of a mark is what tells a hit or a miss. Changing only localScale leaves that state alone, so anything that checks which marks are showing gets the same answer during the animation. The score particle effect is no good substitute, because it already plays for single hits and would not stand out.

Pulsazione is a free coroutine, and StartCoroutine accepts it because it returns an engine::Routine. It takes the list of marks by value, since a reference parameter could dangle across a suspension. It reads each mark's own localScale once at the start and multiplies that value on every frame, so a mark authored at 0.5 peaks at 0.675 and returns to 0.5. The final call with a factor of 1 matters, because the loop stops before t reaches the full duration and would otherwise leave the marks slightly enlarged.

With throwCount at 5, suppose red sticks all five knives. On the last landing slot is 4 and indice becomes 5. Today the fifth mark appears and the point is added, and that is all. With the new condition, indice equals throwCount and SenzaErrori finds slots 0 to 3 without a miss, so the row pulses. At t = 0.15 the sine is 1 and the factor is 1.35, at 0.3 it is back to about 1, at 0.45 it peaks again, and from 0.6 the marks have their own size.

Now suppose red misses its third knife and sticks the other four. The last landing again gives slot 4 and indice 5, but missReds[2] is active, so SenzaErrori returns false and no pulse starts. If the last knife is the one that misses, the routine takes the miss path and never reaches the new condition. With a throwCount of 1 each knife that sticks is a clean round and pulses, which follows from the definition. Blue goes through the same code with its own lists, and since KnifeHitBot throws through ThrowBlue, the computer's clean rounds are recognised too.

The pulse also has to end before the marks are hidden for the next round. WaitEndRoundRoutine waits one second after the last throw, and the default flyTime of 0.12 plus the 0.6 seconds of the pulse fits inside that, even with the extra frames at landing. I leave the wait as it is and extend its comment to mention this. With a much slower flight the pulse could run past that second, but the log swap that probably follows takes more time, and the routine would still restore the scale.

The pulse needs the same value of pi that Spawn writes as a literal for its easing, so I name it once as kPi and use it in both places. The value is identical, so the knife's slide into place does not change. The opening comment of the file describes what Lancio does and gets a sentence about the pulse.

A test should stick all of one colour's knives and check that its accept marks grow during the next frames, stay active throughout and end at exactly their starting scale. A second case should put one miss early in the round and check that the scale never changes. It is also worth checking that the other colour's row stays still and that the score after a clean round equals the number of knives that stuck.

@@ -5,6 +5,8 @@
  * Lancio flies and scores the knife while Spawn brings the next one. WaitEndRoundRoutine watches
  * both throw counters and leads through ResetGame back to InitialSpawn. Spawn sets redCanThrow and
  * blueCanThrow and Lancio clears them, so a colour throws only a knife that has reached its place.
+ * When a colour's last knife of the round sticks and none before it missed, Lancio also starts
+ * Pulsazione on that colour's accept marks.
  */
 #include "Games/KnifeHit/KnifeHitController.h"
 
@@ -42,6 +44,43 @@
   if (!p) return;
   if (dove) p->transform().SetPosition(*dove);
   p->Play();
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The pulse that rewards a clean round.
+constexpr int kPulsazioni = 2;                // swells, one after the other
+constexpr float kDurataPulsazione = 0.3f;     // seconds of one swell
+constexpr float kAmpiezzaPulsazione = 0.35f;  // growth at the peak, as a part of the mark's size
+
+// True when none of the first `quanti` miss marks is showing. The marks themselves are the record
+// of the round's misses, so no separate count has to be kept and reset.
+bool SenzaErrori(const std::vector<engine::Ref<engine::GameObject>>& mancati, size_t quanti) {
+  for (size_t i = 0; i < quanti && i < mancati.size(); ++i)
+    if (const engine::GameObject* g = mancati[i].get(); g && g->activeSelf()) return false;
+  return true;
+}
+
+// Swells the marks and brings them back to the size they had at the start. Only the scale changes,
+// never the active state, which tells a hit from a miss. The list is taken by value because the
+// routine outlives the call that starts it.
+engine::Routine Pulsazione(std::vector<engine::Ref<engine::GameObject>> segni) {
+  std::vector<engine::Vector3> scale;
+  scale.reserve(segni.size());
+  for (const engine::Ref<engine::GameObject>& s : segni)
+    scale.push_back(s ? s->transform().localScale() : engine::Vector3{1, 1, 1});
+  auto ingrandisci = [&](float fattore) {
+    for (size_t i = 0; i < segni.size(); ++i)
+      if (engine::GameObject* g = segni[i].get()) g->transform().SetLocalScale(scale[i] * fattore);
+  };
+  const float durata = kPulsazioni * kDurataPulsazione;
+  for (float t = engine::Time::deltaTime(); t < durata; t += engine::Time::deltaTime()) {
+    // The absolute value turns each half wave of the sine into one swell.
+    ingrandisci(1 + kAmpiezzaPulsazione * std::abs(std::sin(kPi * t / kDurataPulsazione)));
+    co_await engine::NextFrame{};
+  }
+  // The loop stops before t reaches the end, so the starting size is set here.
+  ingrandisci(1);
 }
 
 std::string ErroreKnife(const char* nome, const engine::Ref<Knife>& k) {
@@ -286,7 +325,7 @@
     if (!coltello) co_return;
     // The sine makes the knife start fast and slow down: at half the time it has covered about
     // 0.71 of the way.
-    const float e = std::clamp(std::sin(t * 3.14159265f / 2), 0.0f, 1.0f);
+    const float e = std::clamp(std::sin(t * kPi / 2), 0.0f, 1.0f);
     k->transform().SetPosition(da->position() + (a->position() - da->position()) * e);
     co_await engine::NextFrame{};
   }
@@ -346,6 +385,10 @@
   if (Trunk* t = Trunk::instance) t->Parent(*k);
   Mostra(rosso ? acceptReds : acceptBlues, slot, true);
   ++indice;
+  // `indice` now counts this colour's landed knives. This one has stuck, so the round is clean when
+  // it is the last and no slot before it shows a miss.
+  if (indice == throwCount && SenzaErrori(rosso ? missReds : missBlues, slot))
+    StartCoroutine(Pulsazione(rosso ? acceptReds : acceptBlues));
   AumentaPunteggioGiocatore(g, 1, true, nullptr, 0, TipoCalcoloDifficolta::Elastico);
   knife->SetColliderAsNonTrigger();
 }
@@ -355,6 +398,7 @@
   co_await finiti;
   // The counters reach 0 when the last knives are thrown, not when they land. With a flyTime well
   // under a second, this pause lets them arrive and score before ResetGame looks at the scores.
+  // At the default flyTime the whole pulse of a clean round fits in it too.
   co_await engine::WaitForSeconds{1};
   ResetGame();
 }
